The idle clock tests never check a successful answer from `IdleFor`. The fixture scripts idle times and checks when `onAway` is called, but an `IdleFor` that returned a stale or rounded value would go unnoticed. Please cover it: it should report what the desktop says at that moment, whether sampling has not started, is between two samples or is recovering from a failed read. Asking must not change the away state or cause an away call. Also cover a failed read while the user is present, which must not make them away.

`IdleClock` gives two kinds of answer about the user. Sampling runs every 30 s and drives `isAway` and the `onAway` call, which the fixture counts in `aways`. `IdleFor` is a direct question: how long has it been since the last input? It is documented as callable from any task, so a caller can ask it at any point relative to the sampling. Those points are what I want to pin down.

The scenarios around the places I touch look only at the sampling side, apart from one check that `IdleFor` returns an error while the desktop's read fails. When the user comes back, the desktop is set to 2 s, the clock moves 30 s and `isAway` must be false. Before `Start`, the desktop says 700 s, the clock moves 60 s and `aways` must stay 0. Both are good checks, but neither asks `IdleFor` what it would say at that moment.

The gap matters because a plausible mistake would pass. If `IdleFor` returned the value of the last sample instead of asking the desktop, it would have no valid answer before the first sample and an old one between samples. Equally, if asking it went through the sampling code, a mere question could flip the away state or call `onAway` early. I expect the implementation simply forwards the desktop's idle time, though that still has to be checked; the tests should hold it to that contract either way.

I put the check in the fixture as `ExpectIdleFor`, because the same four facts matter each time: the read succeeds, the value equals the expected one, `isAway` is what it was before, and `aways` is what it was before. Writing them out at each call would bury the scenarios, and somebody would sooner or later leave out the side-effect half. The alternative of one separate test for `IdleFor` is simpler, but it would miss the states the existing scenarios already set up, such as away but just returned, or a good read after a failing one.

Inside the helper, the success check has to be an `ASSERT_TRUE`, because dereferencing a `Result` that holds an error would throw from the variant. The error text goes into the failure message, and the stream operand is evaluated only when the assertion fails, so calling `error()` there is safe on the good path. A fatal assertion needs a function returning `void`, which this one is. It ends only the helper, not the calling test, and that is acceptable because the failure is still recorded.

Take the case of a user who returns between two samples. The first sample sees 600 s, so `aways` is 1 and `isAway` is true. Ten seconds later the desktop is set to 3 s. `IdleFor` must answer 3 s at once, while `isAway` stays true until the next sample is due. The clock then moves 19 s and the state is still true; one more second brings the second sample, 30 s after the first, and `isAway` becomes false. An implementation that kept the sampled value would answer 600 s here and fail.

The case before `Start` is the other useful example. With the desktop at 700 s and the clock moved by 60 s, the present checks only require `aways` to be 0. With the helper, `IdleFor` must also return 700 s, while `isAway` stays false and `aways` stays 0. That separates the two ideas cleanly: 700 s is beyond the 600 s threshold, yet nobody has sampled it, so nobody has been declared away.

Failed reads need a case from the present side too. A failed read should keep the last known state, and for a present user that means `isAway` remains false and `onAway` is not called. The scenario samples 5 s, fails one read, and then sets the desktop to 600 s. `IdleFor` reports 600 s immediately, but the away call comes only with the following sample. This would catch code that treats an error as an endless absence, and also code that stops sampling after one failure.

I also want the value to survive unchanged in precision and range. A small loop over 0 s, 1 ms, 599999 ms and 1200 h covers this. The third value would show a conversion to whole seconds, and 1200 h is 4,320,000,000 ms, more than a 32-bit millisecond count can hold. Nothing starts the sampling in that test, so even the longest value must leave `aways` at 0 and `isAway` false.

I deliberately leave some things unasserted. I do not compare the text of the error that `IdleFor` returns, since it may be wrapped on the way out. I also do not say whether a failing `IdleFor` call writes a log line, because the documented contract does not settle that. Fixing either in a test would turn an implementation detail into a promise.

No new include is needed. `Duration` and `Result` come from the headers the idle clock's interface already uses, and the chrono literals are already in use with `30s` and its like. The existing assertions all stay as they are and in the same order; the extra calls sit right after a scripted idle time or a clock step, so they do not move the clock and the timing of each scenario is unaffected.

@@ -15,6 +15,18 @@
   host::memory::MemoryDesktop desktop;
   int aways = 0;
   IdleClock idle{desktop, clock, log, [this] { ++aways; }};
+
+  // IdleFor answers `want` now, whatever the last sample saw, and asking changes
+  // neither the away state nor the number of calls.
+  void ExpectIdleFor(Duration want) {
+    const bool wasAway = idle.isAway();
+    const int awaysBefore = aways;
+    Result<Duration> got = idle.IdleFor();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(idle.isAway(), wasAway);
+    EXPECT_EQ(aways, awaysBefore);
+  }
 };
 
 TEST_F(IdleClockTest, CallsOnAwayOncePerAbsence) {
@@ -36,6 +48,7 @@
   EXPECT_EQ(aways, 1);
 
   desktop.SetIdle(2s);  // the user came back
+  ExpectIdleFor(2s);
   clock.Advance(30s);
   EXPECT_FALSE(idle.isAway());
   desktop.SetIdle(600s);
@@ -46,11 +59,32 @@
 TEST_F(IdleClockTest, SamplesEveryThirtySecondsFromStart) {
   desktop.SetIdle(700s);
   clock.Advance(60s);  // not started: nothing samples
+  ExpectIdleFor(700s);
+  EXPECT_FALSE(idle.isAway());
   EXPECT_EQ(aways, 0);
   idle.Start();
   clock.Advance(29s);
   EXPECT_EQ(aways, 0);
   clock.Advance(1s);
+  EXPECT_EQ(aways, 1);
+}
+
+TEST_F(IdleClockTest, IdleForAnswersBetweenSamples) {
+  idle.Start();
+  desktop.SetIdle(600s);
+  ExpectIdleFor(600s);  // before the first sample
+  EXPECT_FALSE(idle.isAway());
+  clock.Advance(30s);
+  EXPECT_EQ(aways, 1);
+  EXPECT_TRUE(idle.isAway());
+
+  clock.Advance(10s);
+  desktop.SetIdle(3s);  // back between two samples
+  ExpectIdleFor(3s);
+  clock.Advance(19s);
+  EXPECT_TRUE(idle.isAway());
+  clock.Advance(1s);  // the second sample
+  EXPECT_FALSE(idle.isAway());
   EXPECT_EQ(aways, 1);
 }
 
@@ -74,12 +108,41 @@
   EXPECT_EQ(sink->Find("读最后输入时间失败").size(), 1u);
 
   desktop.SetIdle(640s);  // still away: no second call
+  ExpectIdleFor(640s);
   clock.Advance(30s);
   EXPECT_EQ(aways, 1);
   // After a good read the same failure is news again.
   desktop.FailIdle("GetLastInputInfo 失败");
   clock.Advance(30s);
   EXPECT_EQ(sink->Find("读最后输入时间失败").size(), 2u);
+}
+
+TEST_F(IdleClockTest, FailedReadKeepsPresentState) {
+  idle.Start();
+  desktop.SetIdle(5s);
+  clock.Advance(30s);
+  desktop.FailIdle("GetLastInputInfo 失败");
+  clock.Advance(30s);
+  EXPECT_EQ(aways, 0);
+  EXPECT_FALSE(idle.isAway());
+
+  // IdleFor recovers at once, the away state with the next sample.
+  desktop.SetIdle(600s);
+  ExpectIdleFor(600s);
+  EXPECT_FALSE(idle.isAway());
+  clock.Advance(30s);
+  EXPECT_EQ(aways, 1);
+  EXPECT_TRUE(idle.isAway());
+}
+
+TEST_F(IdleClockTest, IdleForKeepsPrecisionAndRange) {
+  // 1200 h is more milliseconds than a 32-bit counter holds.
+  for (Duration d : {Duration(0s), Duration(1ms), Duration(599'999ms), Duration(1200h)}) {
+    desktop.SetIdle(d);
+    ExpectIdleFor(d);
+  }
+  EXPECT_EQ(aways, 0);  // not started: nothing sampled the long one
+  EXPECT_FALSE(idle.isAway());
 }
 
 TEST_F(IdleClockTest, DestroyedClockStopsSampling) {
